The code in the test HTTPS server that sends chunked and open-ended answers is hard to extend safely. Each way out of an open answer has to take it off the list of open streams itself. If a write to the client throws, the answer stays counted as open. The lock is released and retaken by hand around writes, and the calls that change the shared state repeat the same lock-then-wake sequence.

Please rework this so that an open answer leaves the list however its sending ends, and so that the locking rules stand in one place. What clients receive and what tests count today must stay the same.

`sendChunks` carries most of the server's streaming behaviour in one body. It writes the scripted chunks with their delays, then writes a finite number of repeats, or else registers an open stream, repeats into it and finally waits for what the test pushes. All of that shares one `std::unique_lock`, a `write` lambda that drops and retakes the lock, and a `forget` lambda that removes the stream from the list. Each piece is correct, but they depend on each other in ways that a reader has to work out.

The weakest part is the cleanup. Once `streams.emplace_back()` has run, four exits have to call `forget`: a failed write among the repeats, the end by a stop or a close, a client that has hung up, and a failed write of a pushed chunk. Whoever adds a fifth exit has to remember the call. If it is missed, `openStreamCount` reports an answer that no thread is sending any more, and `push` goes on queueing text for it.

The same gap already exists for an exception. The `write` lambda calls `lock.unlock()`, then `sink.write`, then `lock.lock()`. If `sink.write` throws, for instance because an allocation fails, nothing retakes the lock and nothing calls `forget`, so the entry stays in `streams`. I think this is unlikely in practice, but the counts exist so that tests can trust them, and ordinary scope rules close the gap at little cost.

The fix is to tie the entry's life to an object. `OpenStream` adds a `Stream` to the list in its constructor, keeps the list iterator, and erases that position in its destructor. A `std::list` iterator stays valid while other entries come and go, so the linear search by address in `forget` is no longer needed. Every `return` and every exception then takes the same path out.

That destructor changes shared data, so the lock must be held when it runs. In `sendChunks` the lock is declared first and the `OpenStream` after it, so the stream is destroyed while the lock still exists. The lock must also be held at that moment if a write throws. For this I add `Unlocked`, which releases a lock for a scope and retakes it in its destructor. During unwinding the lock is retaken first, then the entry is erased, and then the lock is released.

With those two types in place the body divides naturally. `sendChunk` writes one chunk outside the lock and adds its size to `chunkedBytesSent` only when the write succeeded. `sendRepeats` writes what the answer repeats. `sendPushed` waits for pushed chunks until the stream is closed and its queue is empty. `sendChunks` keeps the order of the steps, and the three helpers need the lock held when they are called, which their declarations say.

The two repeat loops in the present code differ in four points: the open one can run without end, it leaves a stop to the wait loop, it calls `forget` when a write fails, and it also stops when the stream is closed. I merge them by passing a `const Stream*` that is null for an answer that was never registered. Registering finite answers as well would be simpler to write, but it would change `openStreamCount` for them, and `closeStreams` would begin to cut them short. The null pointer keeps that distinction.

The stop deserves a careful comparison. In the present open loop, `stopping` breaks out, and the wait loop then sees `stopping`, calls `forget` and returns false. In the new code `sendRepeats` returns false directly, with the same result. If the stream is closed and the server is stopping at once, the new loop breaks on `closed`, and `sendPushed` tests `stopping` first and returns false, as the present code does through `finish`.

Take an event stream with the single chunk "a", after which the test calls `push("b")` and then `closeStreams()`. In the present code "a" goes out, the stream is registered, and the wait wakes with "b" pending. Because the queue isn't empty, `closed` alone doesn't end the answer, so "b" is written, and the next pass forgets the stream and returns true. `chunkedBytesSent` has grown by 2. In the new code `sendPushed` looks at the pending queue before it looks at `closed`, so "b" is still sent, the result is true, the counter grows by 2 and the list is empty again.

Now take an endless answer whose `repeated` is 1000 bytes and whose `repeatCount` is 0, with a client that hangs up after the third successful write. Both versions have then counted 3000 bytes, the next failed write adds nothing, and the function returns false with the stream gone from the list. If that fourth write threw instead of returning false, the present code would leave one entry in `streams`, whereas the new code leaves none.

An endless answer that doesn't stay open has one more detail. After `closeStreams` ends its repeats, the present code still sends anything pushed meanwhile, because it marks the stream closed and falls into the wait loop. I keep that step and the 20 ms interval as they are. The interval is how a quiet stream notices through `peerClosed` that its client has left, since such a hang-up doesn't notify the condition variable.

The other repetition is the pair of steps in `stop`, `release`, `push` and `closeStreams`: change something under the mutex, let the mutex go, then call `notify_all`. Forgetting the notification would leave a thread waiting, in some cases for as long as the test runs. A small `update` template on `State` takes the change as a callable and performs both steps in that order. I leave out the per-change predicates or separate condition variables one could imagine, because every wait already checks its own condition.

In `stop`, the sockets must still be shut inside the lock, in the same critical section that sets `stopping`. A handshake that starts concurrently probably relies on seeing either the flag or its socket in the set, so the whole loop goes into the callable. The callables run while the mutex is held, so none of them may call anything that locks it again, and these four only touch fields of `State` and the sockets.

No public signature changes, so the tests that call `closeStreams`, `openStreamCount` or `chunkedBytesSent` need no change. Beyond those, a test of this server should pin down three things: pushed text still arrives when the close comes right after it, the open count returns to zero after a client hangs up, and a stop ends an endless answer. The exception path is hard to reach through a real connection, so there I rely on the declaration order, which a comment beside the `OpenStream` states.

@@ -71,6 +71,23 @@
     return poll(&descriptor, 1, 0) != 0;
 }
 
+// Whether the answer sends its repeats for as long as its client reads.
+bool repeatsForEver(const ScriptedAnswer& answer) {
+    return !answer.repeated.empty() && answer.repeatCount == 0;
+}
+
+// Gives a held lock up for a scope, and takes it again however the scope is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 // The headers the library adds to every request for the connection's two ends.
 bool isAddressHeader(const std::string& name) {
     for (const char* added : {"LOCAL_ADDR", "LOCAL_PORT", "REMOTE_ADDR", "REMOTE_PORT"}) {
@@ -155,6 +172,24 @@
     struct Stream {
         std::deque<std::string> pending;
         bool closed = false;
+    };
+
+    // An answer's entry among the open streams, there for as long as this object lives. Made
+    // and destroyed with the lock held.
+    class OpenStream {
+      public:
+        explicit OpenStream(std::list<Stream>& streams)
+            : streams_(streams), entry_(streams.emplace(streams.end())) {}
+        ~OpenStream() { streams_.erase(entry_); }
+        OpenStream(const OpenStream&) = delete;
+        OpenStream& operator=(const OpenStream&) = delete;
+
+        Stream& operator*() const { return *entry_; }
+        Stream* operator->() const { return &*entry_; }
+
+      private:
+        std::list<Stream>& streams_;
+        std::list<Stream>::iterator entry_;
     };
 
     mutable std::mutex mutex;
@@ -189,7 +224,28 @@
     void serve(const httplib::Request& request, httplib::Response& response);
     bool sendChunks(const ScriptedAnswer& answer, const httplib::Request& request,
                     httplib::DataSink& sink);
+    // The steps of sendChunks, called with the lock held; false when the connection is to be
+    // dropped.
+    // Writes `chunk` outside the lock: a client that doesn't read blocks the write.
+    bool sendChunk(std::unique_lock<std::mutex>& lock, const std::string& chunk,
+                   httplib::DataSink& sink);
+    // Writes the answer's repeats, fewer when `stream` is closed meanwhile; `stream` is null
+    // for an answer that isn't among the open ones.
+    bool sendRepeats(std::unique_lock<std::mutex>& lock, const ScriptedAnswer& answer,
+                     const Stream* stream, httplib::DataSink& sink);
+    // Writes what the test pushes on `stream`, until it is closed and nothing is pending.
+    bool sendPushed(std::unique_lock<std::mutex>& lock, const httplib::Request& request,
+                    Stream& stream, httplib::DataSink& sink);
     void sendRaw(const ScriptedAnswer& answer, const httplib::Request& request);
+    // Makes `change` under the lock, then wakes every waiting thread to look at it.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
     // Waits `delay`; false when the server stops first.
     bool sleep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
         return !changed.wait_for(lock, delay, [this] { return stopping; });
@@ -226,12 +282,10 @@
 }
 
 void HttpsTestServer::State::stop() {
-    {
-        std::lock_guard lock(mutex);
+    update([this] {
         stopping = true;
         for (const int socket : sockets) ::shutdown(socket, SHUT_RDWR);
-    }
-    changed.notify_all();
+    });
 }
 
 void HttpsTestServer::State::serve(const httplib::Request& request, httplib::Response& response) {
@@ -297,60 +351,59 @@
 bool HttpsTestServer::State::sendChunks(const ScriptedAnswer& answer,
                                         const httplib::Request& request, httplib::DataSink& sink) {
     std::unique_lock lock(mutex);
-    // Writes outside the lock: a client that doesn't read blocks the write.
-    const auto write = [&](const std::string& chunk) {
-        lock.unlock();
-        const bool written = sink.write(chunk.data(), chunk.size());
-        lock.lock();
-        if (written) chunkedBytesSent += chunk.size();
-        return written;
-    };
     for (const std::string& chunk : answer.chunks) {
         if (!sleep(lock, answer.chunkDelay)) return false;
-        if (!write(chunk)) return false;
-    }
-    const bool endless = !answer.repeated.empty() && answer.repeatCount == 0;
-    if (!answer.staysOpen && !endless) {
-        for (std::size_t sent = 0; sent < answer.repeatCount; ++sent) {
-            if (stopping || !write(answer.repeated)) return false;
-        }
-        return true;
-    }
-
-    Stream& stream = streams.emplace_back();
-    const auto forget = [&] {
-        for (auto it = streams.begin(); it != streams.end(); ++it) {
-            if (&*it == &stream) {
-                streams.erase(it);
-                break;
-            }
-        }
-    };
+        if (!sendChunk(lock, chunk, sink)) return false;
+    }
+    if (!answer.staysOpen && !repeatsForEver(answer)) {
+        return sendRepeats(lock, answer, nullptr, sink);
+    }
+
+    // Declared after the lock, so that its entry goes while the lock is still held.
+    const OpenStream stream(streams);
+    if (!sendRepeats(lock, answer, &*stream, sink)) return false;
+    // What was pushed during the repeats still goes out.
+    if (!answer.staysOpen) stream->closed = true;
+    return sendPushed(lock, request, *stream, sink);
+}
+
+bool HttpsTestServer::State::sendChunk(std::unique_lock<std::mutex>& lock,
+                                       const std::string& chunk, httplib::DataSink& sink) {
+    bool written = false;
+    {
+        const Unlocked unlocked(lock);
+        written = sink.write(chunk.data(), chunk.size());
+    }
+    if (written) chunkedBytesSent += chunk.size();
+    return written;
+}
+
+bool HttpsTestServer::State::sendRepeats(std::unique_lock<std::mutex>& lock,
+                                         const ScriptedAnswer& answer, const Stream* stream,
+                                         httplib::DataSink& sink) {
+    const bool endless = repeatsForEver(answer);
     for (std::size_t sent = 0; endless || sent < answer.repeatCount; ++sent) {
-        if (stopping || stream.closed) break;
-        if (!write(answer.repeated)) {
-            forget();
-            return false;
-        }
-    }
-    if (!answer.staysOpen) stream.closed = true;
+        if (stream != nullptr && stream->closed) break;
+        if (stopping || !sendChunk(lock, answer.repeated, sink)) return false;
+    }
+    return true;
+}
+
+bool HttpsTestServer::State::sendPushed(std::unique_lock<std::mutex>& lock,
+                                        const httplib::Request& request, Stream& stream,
+                                        httplib::DataSink& sink) {
     while (true) {
+        // A client that hangs up wakes nobody: a quiet stream looks for it at each turn.
         changed.wait_for(lock, std::chrono::milliseconds(20),
                          [&] { return stopping || stream.closed || !stream.pending.empty(); });
-        if (stopping || (stream.closed && stream.pending.empty())) {
-            const bool finish = !stopping;
-            forget();
-            return finish;
-        }
-        if (stream.pending.empty()) {
-            if (!peerClosed(request)) continue;
-            forget();
-            return false;
-        }
-        std::string chunk = std::move(stream.pending.front());
-        stream.pending.pop_front();
-        if (!write(chunk)) {
-            forget();
+        if (stopping) return false;
+        if (!stream.pending.empty()) {
+            const std::string chunk = std::move(stream.pending.front());
+            stream.pending.pop_front();
+            if (!sendChunk(lock, chunk, sink)) return false;
+        } else if (stream.closed) {
+            return true;
+        } else if (peerClosed(request)) {
             return false;
         }
     }
@@ -506,11 +559,7 @@
 }
 
 void HttpsTestServer::release() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->released = true;
-    }
-    state_->changed.notify_all();
+    state_->update([this] { state_->released = true; });
 }
 
 size_t HttpsTestServer::heldCount() const {
@@ -524,19 +573,15 @@
 }
 
 void HttpsTestServer::push(const std::string& chunk) {
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->update([&] {
         for (State::Stream& stream : state_->streams) stream.pending.push_back(chunk);
-    }
-    state_->changed.notify_all();
+    });
 }
 
 void HttpsTestServer::closeStreams() {
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->update([this] {
         for (State::Stream& stream : state_->streams) stream.closed = true;
-    }
-    state_->changed.notify_all();
+    });
 }
 
 size_t HttpsTestServer::openStreamCount() const {
